The re-scoring tests mostly check single values and single readings. The lowest top score is checked at confidences 99 and 80, the tall-L correction at one height and one confidence, and the solved test only with a reading of 99.

Extend the cases to the limits between these outcomes and to what a character does with its readings: several readings in one table, small capitals decided by the word's case flag, a reading over three characters, and metrics taken from a word whose heights are usable. A slip there changes which reading wins, so it should fail a test. Existing checks must stay.

The rules in these tests are mostly about limits, but the present cases seldom stand on both sides of one. The comment above the rows says that an x whose top is 4 rows above the x-line scores 0, which a floor raises to 2 c - 160. The rows then test that floor at 99, where it gives 38, and at 80, where it gives exactly 0. Nothing sits between these two, and nothing sits below 80, where the formula turns negative.

I add rows at 90, 85 and 70 for the same box. For 85, the floor is 2 * 85 - 160, so the expected top score is 10, and for 90 it is 20. For 70, the formula gives -20, which cannot raise a score of 0, so the expected value is 0. The present rows would still pass if the floor followed some other curve through 38 and 0, or if it let a negative value through. With the new rows, both mistakes fail.

The correction for a capital L has a similar gap. The two present checks use a height of 16 with widths 7 and 8, always at confidence 90, and expect 60 and 90. A rule that compares the width with a fixed number of pixels would satisfy them as well as a rule about proportions does. Taking away a fixed 30 would also satisfy them, although the comment says that the reading loses a third.

I turn these two checks into a small table and keep both original boxes. At the same 16 by 7 box, 99 must become 66 and 60 must become 40, which rules out a fixed loss. At a height of 24, a width of 11 must give 60 from 90, while a width of 12 must leave 90, because 24 is exactly twice 12 and not more. I choose confidences divisible by three, so the expectations do not depend on how the code rounds.

For superscripts and subscripts, the present lines ask each predicate only about its own positions. The digit 2 at rows 76 to 86 is a superscript, and at rows 94 to 106 it is a subscript, but nothing asserts that the raised digit is not also a subscript, or the hanging one not also a superscript. I put the three boxes in one table and ask both predicates about every box. The three assertions I replace remain in it as table cells, and the comma check that follows stays as it is.

The larger gap is in the character. KW_CHAR documents that it re-scores its results first when entries were added since the last read, that this concerns the fresh readings, and that its table is kept best first. These promises matter together once a character holds more than one reading, so I want a test that has two readings in one table.

In the first half of that test, an x fits its box and goes from 95 to 94 at its first read. Then a second x arrives at 99. The next read must return the second reading at 98, with the earlier one in second place and still at 94. If the character scored the old reading again from its already lowered value, it would probably slip below 94. The test also checks that the reading that was read is no longer fresh.

The second half covers the order. On a box 4 rows above the x-line, I mark an x at 95 as no longer fresh and then add a fresh x at 99. Read through the base class, which does no scoring, the table has the 99 in front. After the character's own read, the fresh reading must fall below 40, so the 95 has to come first. Without a re-sort after scoring, the caller would receive the worse reading, and a test with a single reading cannot show that.

Small capitals also need a check through the character. ScoreResult takes the case flag as an argument, but in normal use the flag is a field of the word, and the character presumably hands it on. I use a capital A at 90 in three situations. At the x-line with case flag 12 it must get position type 3, so GetSingleChar answers a lower-case a. At the x-line with case flag 11 it must stay regular and answer A. At the cap line with case flag 12 it must also stay regular. In all three, the base confidence must still be 90, since re-scoring documents a new current confidence only.

A reading can cover further characters, with one -2 marker for each. I add a case with two markers, where the first two pieces start at row 88 and only the third reaches row 84. The joint box of all three fits an x, so 95 must become 94. Taking in just one further piece would leave the top at row 88. A fourth character starting at row 60 stands right after them, so an implementation that takes in too many neighbours is caught too.

The solved test uses a reading of 99, which is far above the limit of 90 that the character documents. I add readings at 89 and 90 and expect unsolved and solved. Both must still be fresh and unchanged afterwards, because leaving readings unscored is what that test is about. The lines there also show only a reading that stops being solved once it is read, so I add the opposite case: a fitting x at 95 becomes 94 and still counts as solved.

MetricsFromTheCharacterWord goes straight to the case where the x-height and the cap height are too close and both are thrown away. A function that always threw them away would satisfy that case. Before the x-height is set to 23, the word still has the fixture's heights of 16 and 24, so I check those first. I fill the record with unrelated values beforehand, so that a left-over record cannot pass for a correct one. The expected values are a baseline of 100, an x-line of 84, a cap line of 76 and a tolerance of 4, with the word's own heights untouched.

Most of the new character cases need a pointer to the reading before anything has scored it. AddSingleCandidateResult returns only a status, and with two readings in a table, looking one up by index already assumes the order under test. I therefore add a small fixture helper that makes a one-candidate result in the blackboard pool, gives it to the character and returns the pointer. The character owns the result, so deleting the word should release it as it does in the surrounding tests.

I keep the expectations to values that the documented rules or the neighbouring checks already settle. I leave out exact scores for shapes whose cost I would have to guess, such as the confidence of the small capital A, and check only its type, its character and its base value. I also considered folding everything into one large table over ScoreResult, but that would skip the character's own share of the work: freshness, order, the word's flag and the joint box. Separate tests for these also make it clear which rule broke.

@@ -32,6 +32,13 @@
     w->caseFlag = 12;
     return w;
   }
+  // A fresh one-candidate reading given to the character, which owns it; not scored yet.
+  static kwCharResult* AddReading(KW_CHAR* c, char code, int16_t conf) {
+    auto* r = new (PoolGlobals().bbPool) kwCharResult(27, conf);
+    EXPECT_EQ(r->Clear(Shape(code)), kStatusOk);
+    EXPECT_EQ(c->AddKSEntry(r), kStatusOk);
+    return r;
+  }
   static KW_CHAR* Char(kwBBO* parent, const kwRect& box) {
     auto* c = new (PoolGlobals().bbPool) KW_CHAR(box, 0);
     c->SetBaseLine(100);
@@ -66,7 +73,10 @@
   const Row rows[] = {
       // 4 rows above the x-line gives 0, which the floor raises to 2 c - 160.
       {"x 4 rows above the x-line", 'x', kwRect(80, 100, 0, 12), 99, 12, 38},
+      {"x 4 rows above the x-line at 90", 'x', kwRect(80, 100, 0, 12), 90, 12, 20},
+      {"x 4 rows above the x-line at 85", 'x', kwRect(80, 100, 0, 12), 85, 12, 10},
       {"x 4 rows above the x-line at 80", 'x', kwRect(80, 100, 0, 12), 80, 12, 0},
+      {"x 4 rows above the x-line at 70", 'x', kwRect(80, 100, 0, 12), 70, 12, 0},
       {"x at the x-line", 'x', kwRect(84, 100, 0, 12), 80, 12, 80},
       {"x in small capitals", 'x', kwRect(84, 100, 0, 12), 80, 10, 20},
       {"x in a lone character's word", 'x', kwRect(84, 100, 0, 12), 80, 17, 20},
@@ -88,8 +98,23 @@
 TEST_F(RescoreTest, PositionTypesAndTheirCorrections) {
   Metrics();
   // A capital L given position type 3 and more than twice as tall as wide loses a third.
-  EXPECT_EQ(AdjustForPosition(Shape('L'), kwRect(84, 100, 0, 7), 90, 3), 60);
-  EXPECT_EQ(AdjustForPosition(Shape('L'), kwRect(84, 100, 0, 8), 90, 3), 90);
+  struct TallRow {
+    kwRect box;
+    int16_t conf;
+    int16_t adjusted;
+  };
+  const TallRow tallRows[] = {
+      {kwRect(84, 100, 0, 7), 90, 60},
+      {kwRect(84, 100, 0, 7), 99, 66},
+      {kwRect(84, 100, 0, 7), 60, 40},
+      {kwRect(84, 100, 0, 8), 90, 90},
+      {kwRect(76, 100, 0, 11), 90, 60},
+      {kwRect(76, 100, 0, 12), 90, 90},
+  };
+  for (const TallRow& row : tallRows) {
+    SCOPED_TRACE(row.box.right);
+    EXPECT_EQ(AdjustForPosition(Shape('L'), row.box, row.conf, 3), row.adjusted);
+  }
   EXPECT_EQ(AdjustForPosition(Shape('1'), kwRect(60, 80, 0, 6), 90, 1), 74);
   EXPECT_EQ(AdjustForPosition(Shape('9'), kwRect(95, 110, 0, 6), 90, 2), 86);
   // A capital reaching only the x-line is a small capital, except in a lower-case word.
@@ -108,9 +133,22 @@
     }
   }
   // A digit high above the baseline is a superscript, one hanging below it a subscript.
-  EXPECT_TRUE(IsSuperscriptShape(Shape('2'), kwRect(76, 86, 0, 8)));
-  EXPECT_FALSE(IsSuperscriptShape(Shape('2'), kwRect(76, 100, 0, 8)));
-  EXPECT_TRUE(IsSubscriptShape(Shape('2'), kwRect(94, 106, 0, 8)));
+  struct DigitRow {
+    const char* name;
+    kwRect box;
+    bool superscript;
+    bool subscript;
+  };
+  const DigitRow digitRows[] = {
+      {"raised", kwRect(76, 86, 0, 8), true, false},
+      {"on the baseline", kwRect(76, 100, 0, 8), false, false},
+      {"hanging", kwRect(94, 106, 0, 8), false, true},
+  };
+  for (const DigitRow& row : digitRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsSuperscriptShape(Shape('2'), row.box), row.superscript);
+    EXPECT_EQ(IsSubscriptShape(Shape('2'), row.box), row.subscript);
+  }
   EXPECT_FALSE(IsSubscriptShape(Shape(','), kwRect(94, 106, 0, 8)));
 }
 
@@ -143,6 +181,78 @@
   delete word;
 }
 
+// Readings that are no longer fresh keep their confidence when another is
+// added, and the table follows the new confidences.
+TEST_F(RescoreTest, OnlyFreshReadingsAreScoredAndTheBestComesFirst) {
+  KW_WORD* word = Word();
+  KW_CHAR* fitting = Char(word, kwRect(84, 100, 0, 12));
+  kwCharResult* early = AddReading(fitting, 'x', 95);
+  ASSERT_EQ(fitting->FirstKSEntry(), early);
+  EXPECT_EQ(early->GetConfidence(), 94);
+  EXPECT_FALSE(early->IsFresh());
+  kwCharResult* late = AddReading(fitting, 'x', 99);
+  EXPECT_EQ(fitting->FirstKSEntry(), late);
+  EXPECT_EQ(late->GetConfidence(), 98);
+  EXPECT_EQ(fitting->GetKSEntry(1), early);
+  EXPECT_EQ(early->GetConfidence(), 94);
+
+  // 4 rows above the x-line the fresh reading falls behind the settled one.
+  KW_CHAR* high = Char(word, kwRect(80, 100, 20, 32));
+  kwCharResult* settled = AddReading(high, 'x', 95);
+  settled->SetFresh(false);
+  kwCharResult* misfit = AddReading(high, 'x', 99);
+  EXPECT_EQ(high->kwBBO::GetKSEntry(0), misfit);
+  EXPECT_EQ(high->FirstKSEntry(), settled);
+  EXPECT_EQ(settled->GetConfidence(), 95);
+  EXPECT_LT(misfit->GetConfidence(), 40);
+  delete word;
+}
+
+TEST_F(RescoreTest, TheWordsCaseFlagDecidesSmallCapitals) {
+  struct Row {
+    const char* name;
+    int32_t caseFlag;
+    kwRect box;
+    int32_t type;
+    char single;
+  };
+  const Row rows[] = {
+      {"at the x-line", 12, kwRect(84, 100, 0, 12), kPosSmallCapital, 'a'},
+      {"at the x-line in lower case", 11, kwRect(84, 100, 0, 12), kPosRegular, 'A'},
+      {"at the cap line", 12, kwRect(76, 100, 0, 16), kPosRegular, 'A'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    KW_WORD* word = Word();
+    word->caseFlag = row.caseFlag;
+    KW_CHAR* c = Char(word, row.box);
+    kwCharResult* r = AddReading(c, 'A', 90);
+    ASSERT_EQ(c->FirstKSEntry(), r);
+    const int32_t* types = r->GetPositionTypes();
+    EXPECT_EQ(types ? types[0] : kPosRegular, row.type);
+    EXPECT_EQ(r->GetSingleChar(), row.single);
+    EXPECT_EQ(r->GetBaseConfidence(), 90);
+    delete word;
+  }
+}
+
+TEST_F(RescoreTest, EachMarkerTakesInOneMoreCharacter) {
+  KW_WORD* word = Word();
+  // Only the third piece reaches the x-line; the tall fourth is not part of the reading.
+  KW_CHAR* first = Char(word, kwRect(88, 100, 0, 4));
+  Char(word, kwRect(88, 100, 5, 8));
+  Char(word, kwRect(84, 100, 9, 12));
+  Char(word, kwRect(60, 100, 14, 20));
+  auto* r = new (PoolGlobals().bbPool) kwCharResult(27, 95);
+  const int32_t codes[] = {Shape('x'), kCandidateEnd, kCandidateEnd};
+  ASSERT_EQ(r->SetCandidates(codes, nullptr, 3), kStatusOk);
+  ASSERT_EQ(first->AddKSEntry(r), kStatusOk);
+  ASSERT_EQ(first->RescoreEntries(), kStatusOk);
+  EXPECT_EQ(r->GetConfidence(), 94);
+  EXPECT_EQ(r->GetCount(), 3);
+  delete word;
+}
+
 // Asking whether a character is solved (a strategy's "unsolved" filter between
 // passes) judges the reading as made and leaves it to be scored later,
 // against the heights the lettering analysis measures in between.
@@ -158,6 +268,20 @@
   // The first read of the table scores it: 4 rows above the x-line.
   EXPECT_LT(c->FirstKSEntry()->GetConfidence(), 40);
   EXPECT_FALSE(c->IsSolved());
+  // 90 is the least confidence that solves a character.
+  for (auto [conf, solved] : {std::pair<int16_t, bool>{89, false}, {90, true}}) {
+    SCOPED_TRACE(conf);
+    KW_CHAR* limit = Char(word, kwRect(84, 100, 20, 32));
+    kwCharResult* made = AddReading(limit, 'x', conf);
+    EXPECT_EQ(limit->IsSolved(), solved);
+    EXPECT_TRUE(made->IsFresh());
+    EXPECT_EQ(made->GetConfidence(), conf);
+  }
+  // A reading that fits still solves its character once it is scored.
+  KW_CHAR* fitting = Char(word, kwRect(84, 100, 40, 52));
+  AddReading(fitting, 'x', 95);
+  EXPECT_EQ(fitting->FirstKSEntry()->GetConfidence(), 94);
+  EXPECT_TRUE(fitting->IsSolved());
   delete word;
 }
 
@@ -184,6 +308,16 @@
 
 TEST_F(RescoreTest, MetricsFromTheCharacterWord) {
   KW_WORD* word = Word();
+  // Usable heights replace what the record held and stay with the word.
+  SetScoringMetrics(60, 40, 20, 10, 0);
+  KW_CHAR* known = Char(word, kwRect(84, 100, 20, 32));
+  ASSERT_EQ(SetScoringMetricsFromChar(*known), kStatusOk);
+  EXPECT_EQ(TheScoringMetrics().baseLine, 100);
+  EXPECT_EQ(TheScoringMetrics().xLine, 84);
+  EXPECT_EQ(TheScoringMetrics().capLine, 76);
+  EXPECT_EQ(TheScoringMetrics().tol, 4);
+  EXPECT_EQ(word->RawXHeight(), 16);
+  EXPECT_EQ(word->RawCapHeight(), 24);
   // x-height and cap height within an eighth of each other: neither is kept.
   word->SetXHeight(23);
   KW_CHAR* c = Char(word, kwRect(80, 100, 0, 12));
